While the find bar is open, typed keys edit its query, but a paste still goes to the shell, whether it comes from Ctrl+Shift+V or the context menu. Someone pasting a search term can send it to a prompt instead. Correcting the query is also clumsy: Backspace can cut an emoji or an accented letter in half, and no key removes a word or clears the query. With find open, a paste should extend the query on one line, Backspace should remove a whole character, Ctrl+Backspace and Ctrl+W the last word, and Ctrl+U everything.

The find bar has no input handling of its own in this path: keyPressEvent sees the keys first and, while find_open is set, turns them into changes to find_query. That branch ends in a return, and its comment says that no key in it reaches the pty. The promise holds for the branch itself, but not for the lines just above it.

Those lines test is_ctrl_shift for Key_F, Key_C and Key_V before find_open is looked at. Ctrl+Shift+V therefore calls paste_clipboard whatever the find state is, and paste_clipboard hands any non-empty clipboard text to paste_text. The Paste entry of the context menu calls the same method. So a user who types into the query and then pastes has the two inputs going to two different places.

This matters more than an ordinary misplaced paste. If the clipboard holds a line break and the program in the terminal does not treat pastes specially, the shell may run what was meant as a search term. The query meanwhile stays as it was, so the find bar gives no hint of what happened.

I decide the target inside paste_clipboard instead of at the shortcut test. Both the shortcut and the menu pass through that method, so one check on find_open keeps them in agreement. A check in keyPressEvent alone would leave the menu sending text to the shell while every typed letter goes to the query. I leave paste_text alone, because it takes explicit text and its purpose is to send that text to the terminal.

Clipboard text does not always suit a query. The find bar probably shows a single line, and a search term that spans lines is unlikely to be what the user wants. I take the first line that has something other than whitespace on it and pass it through strip_controls, the same filter that typed text already goes through. Joining the lines with spaces would be the alternative, but that yields a long term which matches almost nothing in the output.

Take a clipboard that holds two spaces, a line break, "error 42", another line break and "more", with find open and an empty query. Under the present lines the whole text goes to paste_text and find_query stays empty. Under the new lines the blank first line is skipped, find_query becomes "error 42", and find(true) runs followed by notify, exactly as after typing. If the clipboard has no usable line, the method returns without searching and without sending anything to the shell.

The second weakness is Backspace, which calls find_query.chop(1). A QString counts UTF-16 code units, not characters. For a query of "a" followed by an emoji outside the basic plane, the string has three units, and chop(1) leaves "a" with an unpaired high surrogate. The search then runs on a damaged string, and the user has to press Backspace again to remove the invisible remainder.

QTextBoundaryFinder in Grapheme mode gives the start of the last visible character, and keeping everything to the left of it turns the same query into "a" in one step. It also treats a letter and its combining accent as one unit, where chop(1) removes just the accent. Checking for a surrogate pair by hand would repair the emoji case but not the combining marks, and Qt already provides the general answer.

The remaining gap is deleting more than one character. Ctrl+Backspace matches the plain Key_Backspace test today, so "error code" becomes "error cod". Ctrl+W and Ctrl+U normally carry control characters as their text, which strip_controls probably removes, so they have no effect. These are the keys a terminal user reaches for out of habit, and a query left over from an earlier search takes many presses to remove without them.

For the word keys I skip trailing whitespace and then remove everything back to the previous whitespace. "error code" becomes "error ", and a second press leaves an empty query. The configured word separators would be another possible rule, but whitespace is what Ctrl+W usually means at a shell prompt, and it removes a path or a pattern in one press.

The new shortcuts have to match Control on its own. On some platforms AltGr is reported as Control together with Alt, and AltGr combinations type real characters. I therefore mask the four main modifiers and compare for equality, as is_global_shortcut does with its own combinations. AltGr with U then still inserts whatever text the layout gives it, and Ctrl+Shift+W is not taken for the word key.

I gather the editing keys in one helper that returns whether the query changed, so keyPressEvent has a single place that calls find(true) and notify. This has one small side effect: Backspace on an empty query no longer starts a search and a notify. An empty query has no matches to refresh, so the only visible difference is one less update. A bare modifier key still does nothing, because its empty text leaves the query equal to what it was.

Escape and Return keep their present tests ahead of the editing keys, so closing the bar and stepping through matches work as before. Ctrl+Shift+C is also still handled before the find branch and copies the terminal's selection. The comment at the top of the file says that keys and pastes go to the pty, which leaves out the find case, so it needs a sentence about that.

A test should open find, put multi-line text on the clipboard, paste by shortcut and by menu, and check both that find_query gains one line and that the pty writer receives nothing. It should then close find and check that the same paste reaches the writer. For editing, the useful cases are Backspace after an emoji and after a combining accent, Ctrl+W on "error code" and on text with trailing spaces, Ctrl+U, and Backspace on an empty query.

@@ -5,6 +5,7 @@
  * one queued render, which applies events, refreshes a stale search, arranges the find bar and
  * menu, and schedules a paint at a limited rate. Input runs the other way: keys and pastes are
  * encoded according to the terminal's current mode and go to the pty through the write queue.
+ * While find is open they edit its query instead, and the pty gets neither keys nor pastes.
  * Emulator state sits behind a mutex, which the methods here hold in short blocks that end before
  * they notify or write.
  */
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "terminal-view/context_menu.h"
 #include "terminal-view/find_bar.h"
@@ -72,6 +74,62 @@
         }
     }
     return mods == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_N;
+}
+
+// Control without Shift, Alt or Meta. AltGr is reported as Control plus Alt on some platforms and
+// types characters, so it must not pass for Control here.
+bool is_ctrl_only(const QKeyEvent& e, int key) {
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return mods == Qt::ControlModifier && e.key() == key;
+}
+
+// What Backspace leaves of the find query.
+QString without_last_character(const QString& query) {
+    // A QString counts UTF-16 units, and one visible character can take several of them: an emoji
+    // is a surrogate pair, and an accent may be a combining mark after its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    finder.toEnd();
+    // Negative for an empty query, which has no earlier boundary.
+    const auto start = finder.toPreviousBoundary();
+    return start > 0 ? query.left(start) : QString();
+}
+
+// What deleting a word leaves of the find query. Words end at whitespace, as they do for Ctrl+W at
+// a shell prompt: "error code " becomes "error ".
+QString without_last_word(const QString& query) {
+    auto end = query.size();
+    while (end > 0 && query.at(end - 1).isSpace()) --end;
+    while (end > 0 && !query.at(end - 1).isSpace()) --end;
+    return query.left(end);
+}
+
+// The part of a paste that goes into the find query: its first line that is not blank, without
+// control characters. Empty if there is no such line.
+QString query_text_from_paste(const QString& pasted) {
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = QString::fromStdString(strip_controls(line.toStdString()));
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Applies a key press to the find query and reports whether the query changed, so that the caller
+// searches again only when there is something new to search for.
+bool edit_find_query(QString& query, const QKeyEvent& e) {
+    QString edited = query;
+    if (is_ctrl_only(e, Qt::Key_U))
+        edited.clear();
+    else if (is_ctrl_only(e, Qt::Key_W) || is_ctrl_only(e, Qt::Key_Backspace))
+        edited = without_last_word(query);
+    else if (e.key() == Qt::Key_Backspace)
+        edited = without_last_character(query);
+    else
+        // Keys that type nothing, such as a bare modifier, add an empty string here.
+        edited += QString::fromStdString(strip_controls(e.text().toStdString()));
+    if (edited == query) return false;
+    query = std::move(edited);
+    return true;
 }
 
 bool is_ctrl_shift(const QKeyEvent& e, int key) {
@@ -551,6 +609,7 @@
             copy_selection();
             break;
         case MenuAction::Paste:
+            // Goes to the find query instead of the shell while find is open.
             paste_clipboard();
             break;
         case MenuAction::SelectAll:
@@ -575,6 +634,16 @@
 
 void TerminalView::paste_clipboard() {
     const QString text = QApplication::clipboard()->text();
+    if (find_open) {
+        // Typed text goes to the query while find is open, so a paste does too. Nothing is sent
+        // to the shell, even when the clipboard has no line that the query can use.
+        const QString addition = query_text_from_paste(text);
+        if (addition.isEmpty()) return;
+        find_query += addition;
+        find(true);
+        notify();
+        return;
+    }
     if (!text.isEmpty()) paste_text(text);
 }
 
@@ -648,22 +717,14 @@
     if (is_ctrl_shift(*e, Qt::Key_C)) return copy_selection();
     if (is_ctrl_shift(*e, Qt::Key_V)) return paste_clipboard();
     // While find is open, keys edit the query or step through matches; the branch ends in a
-    // return, so none of them reaches the pty.
+    // return, so none of them reaches the pty. The paste above extends the query as well.
     if (find_open) {
         if (e->key() == Qt::Key_Escape) on_find_close();
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             (e->modifiers() & Qt::ShiftModifier) ? on_find_prev() : on_find_next();
-        else if (e->key() == Qt::Key_Backspace) {
-            find_query.chop(1);
+        else if (edit_find_query(find_query, *e)) {
             find(true);
             notify();
-        } else if (!e->text().isEmpty()) {
-            const std::string text = strip_controls(e->text().toStdString());
-            if (!text.empty()) {
-                find_query += QString::fromStdString(text);
-                find(true);
-                notify();
-            }
         }
         e->accept();
         return;
